`LockGuard` ignores the results of its pthread calls, and the library ignores whether its fork handlers were registered. If locking fails, the thread carries on as though it held the lock. If a thread takes a lock that it already holds, the host hangs without a word.

When a guard cannot lock, unlock or wait, or its thread already holds the lock, the process should stop with a line on stderr that names the lock and the problem. A failed fork handler registration should be reported on stderr too, but the host should keep running. Guards that work today must behave as before.

Each pthread function used here returns its error as its result, and the present lines drop that result each time, except for `pthread_mutex_timedlock` in `before_fork()`. In `take()`, `pthread_mutex_lock` is called and `held` is set to true on the next line, whatever came back. `release()` clears `held` and ignores what `pthread_mutex_unlock` says. `wait()` ignores the result of `pthread_cond_wait` and marks the lock as held again. `watch_forks()` does the same with `pthread_atfork`.

The consequences differ. A failed lock is the worst: the thread enters the guarded section without exclusion, `tw_holds` answers true for a lock that the thread does not own, and the guard later unlocks a mutex that it never locked. A failed wait returns at once, so a caller that waits in a loop, as callers of condition variables normally do, would spin without any sign of the reason. These failures are rare, but when one happens the symptom shows up far from its cause.

The more likely mistake returns no error at all. The mutexes are probably of the default kind, and on Linux a thread that locks such a mutex twice simply waits for itself. The rest of the program is aware of this danger: `output.cpp` asks `tw_holds(Lock::kOutput)`, and `observers.cpp` asks the same about the two observer locks. The header says that the event observer lock is held while the observer is called, and the output lock while the host's sink is called, so host code can re-enter the library with a lock held. Where a path lacks such a question, the result today is a silent hang.

The information needed to catch that is already here, because `held` is thread-local and tells exactly whether the calling thread has the lock. Take a thread that has a `LockGuard` on `Lock::kOutput` and constructs a second one. Under the present lines, the second `take()` goes straight to `pthread_mutex_lock` and, with a default mutex on Linux, never returns. Under the new lines, `check_not_held` finds the flag true, writes "locks: a thread takes kOutput, which it holds already" and calls `abort`. I could switch to error-checking mutexes and get `EDEADLK` instead, but that means a different initializer for the mutexes, and the flag already gives the answer before the call.

For the calls that do return an error, I want one helper, `check`, which does nothing for 0 and otherwise prints the call, the lock and the error number before it aborts. If `pthread_mutex_lock` returned 22 for `kPause`, the present code would set `held` and go on. The new code prints "locks: pthread_mutex_lock on kPause failed with error 22" and stops before `held` is set.

Aborting is a strong response inside a library, so I have weighed the alternatives. An exception does not fit, because `release()` also runs from the destructor, where a throw would terminate the process anyway, and with a less useful message. Returning a status would change an interface that the header declares and that guards use from constructors, which have no return value. Carrying on after a message would leave the shared data unprotected. Nothing useful can follow a lock that does not lock, so the process should end where the cause is still known.

The fork handlers deserve a different answer. `pthread_atfork` can fail for lack of memory, which is error 12 on Linux, and this happens while the library is being loaded. A host that never forks loses nothing by it, and killing such a host at startup would be worse than the defect. So `watch_forks()` reports the error number, says that a forked child may hang on a lock, and returns normally. Under the present lines the same failure leaves no trace.

The messages cannot go through the library's own output, because writing a text takes `kOutput`, which may be the very lock in trouble. I use `dprintf` on `STDERR_FILENO`, which needs no lock of ours and no shared stdio stream. It is not on the POSIX list of functions that are safe in the child of a threaded process, but neither is `pthread_mutex_lock`, and it runs only when something has already gone wrong. I print the error as a number rather than through `strerror`, which may touch locale data. The lock appears under its enumerator name, so that a reader can search for it, and a `static_assert` makes the build fail if the number of names no longer matches `kLocks`.

Some cases must not trip the new check. `unlocked()` in the header calls `release()`, then the work, then `take()`; since `release()` clears the flag first, the later `take()` finds it false and proceeds. Work that takes the same lock through its own guard is equally fine. I do not add a matching test for the flag in `release()`, because `wait()` clears it for the duration of the wait, and a thread cancelled there could unwind through the destructor with the mutex locked and the flag still false. In that situation the guard has to unlock as it does now.

A test can pin the relock down in a forked child: take `Lock::kPause` twice there, then expect the child to end with `SIGABRT` and its stderr to contain `kPause`. A second test should take a lock, call `unlocked()` with work that takes the same lock, and check that everything returns and that `tw_holds` is true afterwards. The pthread failures themselves are hard to provoke without replacing the functions, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "platform/locks.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <new>
@@ -21,6 +24,35 @@
 static_assert(std::size(mutexes) == kLocks);
 
 thread_local bool held[kLocks];
+
+// What the messages call the locks, in the order of Lock.
+constexpr const char* kLockNames[] = {"kEventObserver", "kTableObserver", "kPause",
+                                      "kInterestList",  "kReceivers",     "kSparedProcesses",
+                                      "kReporter",      "kOutput"};
+static_assert(std::size(kLockNames) == kLocks);
+
+const char* name_of(Lock lock) {
+  return kLockNames[static_cast<int>(lock)];
+}
+
+// What a lock guards cannot be relied on once a call on the lock has failed, so the process ends.
+// The message goes straight to stderr: the library's own output takes a lock itself.
+void check(int error, const char* call, Lock lock) {
+  if (error == 0) {
+    return;
+  }
+  ::dprintf(STDERR_FILENO, "locks: %s on %s failed with error %d\n", call, name_of(lock), error);
+  ::abort();
+}
+
+// A thread that takes a lock again would wait for itself, and nothing would say why the host hangs.
+void check_not_held(Lock lock) {
+  if (!held[static_cast<int>(lock)]) {
+    return;
+  }
+  ::dprintf(STDERR_FILENO, "locks: a thread takes %s, which it holds already\n", name_of(lock));
+  ::abort();
+}
 
 pthread_mutex_t* mutex_of(Lock lock) {
   return &mutexes[static_cast<int>(lock)];
@@ -60,7 +92,13 @@
 }
 
 __attribute__((constructor)) void watch_forks() {
-  ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  const int error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  // A host that does not fork loses nothing by this, so it is told and goes on.
+  if (error != 0) {
+    ::dprintf(STDERR_FILENO,
+              "locks: pthread_atfork failed with error %d, a forked child may hang on a lock\n",
+              error);
+  }
 }
 
 }  // namespace
@@ -74,18 +112,20 @@
 }
 
 void LockGuard::take() {
-  ::pthread_mutex_lock(mutex_of(lock_));
+  check_not_held(lock_);
+  check(::pthread_mutex_lock(mutex_of(lock_)), "pthread_mutex_lock", lock_);
   held[static_cast<int>(lock_)] = true;
 }
 
 void LockGuard::release() {
   held[static_cast<int>(lock_)] = false;
-  ::pthread_mutex_unlock(mutex_of(lock_));
+  check(::pthread_mutex_unlock(mutex_of(lock_)), "pthread_mutex_unlock", lock_);
 }
 
 void LockGuard::wait(pthread_cond_t* condition) {
   held[static_cast<int>(lock_)] = false;
-  ::pthread_cond_wait(condition, mutex_of(lock_));
+  // A wait that fails returns at once, and a caller that waits in a loop would spin.
+  check(::pthread_cond_wait(condition, mutex_of(lock_)), "pthread_cond_wait", lock_);
   held[static_cast<int>(lock_)] = true;
 }
 
